Layer creation and MoveSizeLayer disagree about which bounds are valid. Creation accepts corners that do not fit a WORD, so the layer ends up elsewhere on the screen, and it accepts a width or height of 32768, which is stored as a negative number. It also accepts places from which the layer cannot then be moved slightly. A huge move delta can pass the range test and still return TRUE. Creation should return null for any place or size that moving refuses, out-of-range deltas should return FALSE, and simultaneous size changes to one layer should both count.

The bounds of a Layer are a Rectangle of WORDs, and Width and Height are WORDs too, while the callers pass LONGs. Somewhere between the two there has to be a test that the values fit. At present there are two such tests, one in createLayer and one in MoveSizeLayer. They use different limits, and neither is complete.

createLayer checks only the differences: it refuses x1 < x0, y1 < y0, and x1 - x0 or y1 - y0 above 0x7FFF. It never looks at the position itself. With x0 = 40000 and x1 = 40009 the difference is 9, so the call goes through, and the cast stores MinX as -25536 and MaxX as -25527. The caller gets a valid pointer to a layer far to the left of the screen instead of a null it could act on.

The size test is also off by one. With x0 = 0 and x1 = 32767 the difference is exactly 0x7FFF, which is not above the limit, but the width is 32768, and the cast to WORD makes Width -32768. MoveSizeLayer then computes w from that Width, finds it below 1 and refuses even a plain move. The test has to apply to the size with both edges counted, not to the difference of the corners.

The two sets of limits matter even when nothing is truncated. A layer made at x0 = -20000 with a width of 10 fits a WORD, so creation accepts it. Moving it by dx = 100 gives -19900, which is below -0x4000, so MoveSizeLayer returns FALSE. The layer can exist, but only a jump of at least 3616 pixels to the right would move it at all. I therefore want creation to use the limits that moving already has, rather than a third, wider set.

MoveSizeLayer has a hole of its own, because its sums are made in LONG. For a layer 10 wide at MinX 0 and dx = 2147483647, x0 is 2147483647, and x0 + w no longer fits a LONG. That is undefined behaviour in C++. If the sum wraps, as it commonly does, it becomes negative, passes the test against 0x7FFF, and the call returns TRUE with MinX stored as -1. The same applies to layer->Width + dw for a very large dw, although there a wrapped sum happens to fall below 1 and be refused.

The last weakness is where w and h are read. They are computed before rearrange is called, whereas the position is read inside the lambda. The comment on orderLock says that bounds are changed under the order lock, so the lambda runs protected, but the two reads before it do not. If two tasks each widen a layer of width 100 by 10, both may read 100, and both then store 110. Reading the size in the lambda, next to the position, gives 120 whichever task comes first.

My solution is one description of a layer's place, Placement, with one test, fits, and one function that stores it, place. createLayer turns its corners into a position and size, MoveSizeLayer adds its deltas to the current ones, and from there both take the same path. I could instead correct the two conditions where they stand, but then the limits would still be written twice, and they could drift apart again at the next change. Clamping is no option either, since the comment on MoveSizeLayer promises that a result out of range is refused, never clamped.

The fields of Placement are QUADs. Every input is a LONG or a WORD, so a sum or difference of two of them, plus the further small additions in fits, is far from the limits of 64 bits. This means fits can be written as plain comparisons, without rearranging terms to dodge overflow. The casts back to WORD in place are safe once fits has passed: x is at least -0x4000, x + w is at most 0x7FFF, so MaxX is at most 32766, and the size lies between 1 and 32767.

With the new lines, the corners 40000 and 40009 give x = 40000 and w = 10, the sum 40010 is above 0x7FFF, and createLayer returns null before it allocates anything. The corners 0 and 32767 give w = 32768, which is refused as a size. Corners in the wrong order need no condition of their own, because x1 < x0 gives a w below 1. For dx = 2147483647 the sum in QUAD is 2147483657, so the move returns FALSE and the layer keeps its bounds.

Some calls that succeed today will return null, and I accept that on purpose. They are layers whose left or top edge lies below -0x4000, and layers whose right or bottom edge is the coordinate 32767 itself, which moving has always refused. The callers I know of stay far from these limits: the tests make layers with corners like 4, 4 and 13, 7, and the popup menu only asks WhichLayer. A window placed a little off the screen is also well inside them.

A refused size now goes through rearrange before it returns FALSE, instead of being turned away earlier. That is already how a refused position works, and rearrange is declared to return the result of the change, with false meaning that nothing was changed. So SizeLayer on a smart layer with a delta of -14, which a test expects to give FALSE, should still do so as long as that layer is at most 14 wide. The price is probably some locking on a path that is rarely taken.

Tests should pin the edges of the range from both sides. A layer 120 wide at x0 = 32647 is created, and one at 32648 gives null; x0 = -16384 is created, and -16385 gives null. A width of 32767 starting at 0 works, and 32768 does not. For moving, a dx of 2147483647 must return FALSE with bounds, Width and Height unchanged, and an ordinary move by a few pixels must land where it does now. The case of two tasks sizing at once is hard to test reliably, so I would leave it to the comment in the lambda.

@@ -15,6 +15,30 @@
 // allocate is made before that call, and a deleted layer is freed only after it. WhichLayer reads
 // the same list under orderLock alone.
 bool isBackdrop(const Layer* l) { return (l->Flags & LAYERBACKDROP) != 0; }
+
+// Where a layer is to lie on the screen: its top left corner and its size in pixels. The fields
+// are QUADs because callers may pass any LONG, and the sum or difference of two LONGs always fits
+// a QUAD but not always a LONG.
+struct Placement {
+    QUAD x, y, w, h;
+};
+
+// The limits for a layer, the same when it is made as when it is moved or sized. They keep the
+// edges and the size within a WORD, which is what Layer stores: at a width of 120, x may be at
+// most 32647. If creating were more generous than moving, a layer could be made in a place from
+// which it cannot be moved a little, because the result would still be out of range.
+bool fits(const Placement& p) {
+    if (p.w < 1 || p.h < 1 || p.w > 0x7FFF || p.h > 0x7FFF) return false;
+    return p.x >= -0x4000 && p.y >= -0x4000 && p.x + p.w <= 0x7FFF && p.y + p.h <= 0x7FFF;
+}
+
+// Sets bounds, Width and Height together, so that they agree. p must have passed fits; the casts
+// lose nothing then.
+void place(Layer* l, const Placement& p) {
+    l->bounds = {(WORD)p.x, (WORD)p.y, (WORD)(p.x + p.w - 1), (WORD)(p.y + p.h - 1)};
+    l->Width = (WORD)p.w;
+    l->Height = (WORD)p.h;
+}
 
 // A missing front neighbour means l was the top layer, so top_layer has to move on to the next
 // one; for a sole layer it becomes null.
@@ -84,21 +108,22 @@
 }
 
 // Builds the layer completely before linking it in, so a failed allocation can simply free it
-// without touching the list or the other layers. Returns null for bad arguments or when memory
-// runs out.
+// without touching the list or the other layers. Returns null for bad arguments, which include a
+// place or size out of range, or when memory runs out.
 Layer* createLayer(Layer_Info* li, BitMap* bm, LONG x0, LONG y0, LONG x1, LONG y1, LONG flags, Hook* hook,
                    bool upfront) {
-    if (!li || !bm || x1 < x0 || y1 < y0 || x1 - x0 > 0x7FFF || y1 - y0 > 0x7FFF) return nullptr;
+    if (!li || !bm) return nullptr;
+    // The corners include both edges, hence the one added: y0 = 10 and y1 = 19 give a height of 10.
+    // Corners in the wrong order give a size below one, which fits refuses.
+    const Placement at = {x0, y0, (QUAD)x1 - x0 + 1, (QUAD)y1 - y0 + 1};
+    if (!fits(at)) return nullptr;
     auto* l = (Layer*)AllocVec(sizeof(Layer), MEMF_CLEAR | MEMF_PUBLIC);
     if (!l) return nullptr;
     // Allocated apart from the layer because it holds C++ vectors, whose constructors AllocVec
     // would not run.
     auto* s = new LayerState;
     l->HostData = s;
-    l->bounds = {(WORD)x0, (WORD)y0, (WORD)x1, (WORD)y1};
-    l->Width = (WORD)(x1 - x0 + 1);
-    // Bounds include both edges, hence the one added: y0 = 10 and y1 = 19 give a height of 10.
-    l->Height = (WORD)(y1 - y0 + 1);
+    place(l, at);
     l->Flags = (UWORD)flags;
     // A layer with none of the three refresh types becomes a simple one, so later code can rely on
     // a type being set.
@@ -131,6 +156,8 @@
 
 }  // namespace
 
+// The corners are screen coordinates, and both belong to the layer. A place or size that
+// MoveSizeLayer would refuse gives null here and in the other three calls that create a layer.
 Layer* CreateUpfrontHookLayer(Layer_Info* li, BitMap* bm, LONG x0, LONG y0, LONG x1, LONG y1, LONG flags,
                               Hook* hook, BitMap* superBitMap) {
     (void)superBitMap;
@@ -171,22 +198,21 @@
 // is out of range is refused, never clamped.
 LONG MoveSizeLayer(Layer* layer, LONG dx, LONG dy, LONG dw, LONG dh) {
     if (!layer || !layer->LayerInfo) return FALSE;
-    LONG w = layer->Width + dw, h = layer->Height + dh;
-    if (w < 1 || h < 1 || w > 0x7FFF || h > 0x7FFF) return FALSE;
     return rearrange(layer->LayerInfo, [&] {
-        LONG x0 = layer->bounds.MinX + dx, y0 = layer->bounds.MinY + dy;
-        // Tested before anything is written, so returning false leaves the layer as it was. The
-        // limits keep the new edges within a WORD: at a width of 120, x0 may be at most 32647.
-        if (x0 < -0x4000 || y0 < -0x4000 || x0 + w > 0x7FFF || y0 + h > 0x7FFF) return false;
-        // A layer 100 wide at MinX 10, with dx = 5 and dw = 20, gets x0 = 15 and w = 120, so its
+        // Position and size are both read in here and not before the call, because another task may
+        // still change the layer until then, and its change would be lost.
+        // A layer 100 wide at MinX 10, with dx = 5 and dw = 20, gets x = 15 and w = 120, so its
         // MaxX is 134.
-        layer->bounds = {(WORD)x0, (WORD)y0, (WORD)(x0 + w - 1), (WORD)(y0 + h - 1)};
-        layer->Width = (WORD)w;
-        layer->Height = (WORD)h;
-        return true;
-    }, nullptr, nullptr);
-}
-
+        const Placement to = {(QUAD)layer->bounds.MinX + dx, (QUAD)layer->bounds.MinY + dy,
+                              (QUAD)layer->Width + dw, (QUAD)layer->Height + dh};
+        // Tested before anything is written, so returning false leaves the layer as it was.
+        if (!fits(to)) return false;
+        place(layer, to);
+        return true;
+    }, nullptr, nullptr);
+}
+
+// Keeps the size, so of the limits on a layer only those on its position can refuse the move.
 LONG MoveLayer(LONG dummy, Layer* layer, LONG dx, LONG dy) {
     (void)dummy;
     return MoveSizeLayer(layer, dx, dy, 0, 0);
